The capture region's X11 tests drag the top-left corner and the top grip, each with a single jump of the pointer. A mistake in how the other three corners move the region, or in how successive pointer motions add up within one drag, would go unnoticed. Please cover the top-right, bottom-left and bottom-right corners, dragged in several motions: each must move its own two edges and leave the diagonally opposite corner where it was. After every drag in these tests, the frame pieces must also lie outside the region, because they would otherwise appear in the captured picture.

The helper drag() presses the left button at the centre of a piece, sends one mousemove to the final target, pumps the event loop for 100 ms and releases. The piece under test therefore sees one large motion between press and release. A person's hand produces a series of small motions, and a piece has to add those up correctly.

The weakness can be shown with numbers. Suppose a piece measured each motion from the press point and forgot to advance its last position. With today's single jump of (50, 30) the container would receive exactly (50, 30), and the test would pass. With five motions the offsets from the press would be (10, 6), (20, 12), (30, 18), (40, 24) and (50, 30), which add up to (150, 90). A 640x480 region dragged by its bottom-right corner would end at 790x570 instead of 690x510, so only a drag in several motions exposes the mistake.

The second gap is which pieces are dragged. The corner test expects the region "250,180 590x450" and the corner piece at (240, 170), which pins down the left and top edges. CornerWindow names three more corners, and each should move a different pair of edges. A swapped type or a wrong sign for the right or bottom edge would leave these expectations satisfied. The container's Move() takes the type together with both deltas, so the mapping from a corner to its edges is probably decided there, and it deserves a check for each corner.

I give drag() a fourth parameter, steps, with a default of 1. The alternative is to split the movement in every call, but then the two existing drags would send different input from today, and I prefer to leave them as they are. With steps equal to 1 the loop runs once and the target is start plus (dx, dy), followed by the same 100 ms of pumping. With steps equal to 5 the pointer stops at each fifth of the way, and the loop pumps after each stop so that the motions are delivered separately.

The intermediate points use integer division, dx * step / steps. For 50 and 30 in five steps every point is exact, and for -50 and -30 as well. Even for values that do not divide evenly, the last step multiplies and divides by the same number, so the pointer always ends at exactly (dx, dy) from the start. All targets are computed from the start point taken before the press, so the piece moving under the pointer does not disturb them.

The new test starts each drag from the region at (200, 150) with size 640x480 and drags outward by 50 columns and 30 rows. The top-right corner by (50, -30) should give "200,120 690x510", the bottom-left corner by (-50, 30) should give "150,150 690x510", and the bottom-right corner by (50, 30) should give "200,150 690x510". The size is the same in all three cases, so the position is what separates them. Unequal horizontal and vertical distances also reveal exchanged axes. Dragging outward stays far from the minimum of 160 by 120, and every result fits on the 1280 x 1024 monitor, so no clamping should enter the expected values.

The region alone does not show that the frame followed it. For each drag I record the geometry of the dragged piece and of the diagonally opposite one. The first must be translated by exactly (dx, dy), because a corner piece sits against the two edges it moves. The second must be unchanged, because neither of its edges moved. These comparisons use the geometry before the drag, so I do not have to assume where each corner piece is placed in absolute coordinates.

The window manager test already ends with a loop that checks that no piece intersects the region. The same property matters after a drag, since a piece left inside would be captured. I move that loop into a fixture helper, expectPiecesOutside(), and call it from the window manager test, the two existing drag tests and the new one. The condition is unchanged, and the failure message still gives the piece's type and geometry, now with the region as well.

In the grip test this check adds something of its own. The region there ends at "1280,100 400x300" after being moved onto one monitor at the release, and the pieces must follow that last correction too. If they were still placed for the position before it, some of them could overlap the final region, which the current check of the region's numbers does not detect.

The three corners can share one test, because each round applies the starting region again and pumps the event loop before reading any geometry, so the rounds do not depend on each other. A SCOPED_TRACE with the piece's type shows which corner failed. The extra motions cost 500 ms of pumping per drag instead of 100 ms, which is acceptable for three drags.

@@ -80,8 +80,15 @@
             return true;
         });
     }
-    // Presses the left button inside the piece, moves the pointer by (dx, dy) and releases.
-    void drag(int type, int dx, int dy) {
+    // A piece that overlaps the region would be captured with it.
+    void expectPiecesOutside(const QRect& region) {
+        for (auto& p : pieces)
+            EXPECT_FALSE(p->geometry().intersects(region))
+                << "piece " << p->type() << " at " << text(p->geometry()) << ", region " << text(region);
+    }
+    // Presses the left button inside the piece, moves the pointer by (dx, dy) in the given number
+    // of equal motions and releases.
+    void drag(int type, int dx, int dy, int steps = 1) {
         // The start is taken once, before the press, because the piece may move during the drag;
         // the target is counted from this fixed point. A failed ASSERT here leaves only drag(),
         // and the calling test goes on to its own checks.
@@ -92,8 +99,12 @@
         pumpFor(100);
         ASSERT_EQ(xdotool("mousedown 1"), 0);
         pumpFor(100);
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(start.x() + dx) + " " + std::to_string(start.y() + dy)), 0);
-        pumpFor(100);
+        for (int step = 1; step <= steps; ++step) {
+            // The last step divides out exactly, so the pointer always ends at (dx, dy).
+            const QPoint at(start.x() + dx * step / steps, start.y() + dy * step / steps);
+            ASSERT_EQ(xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y())), 0);
+            pumpFor(100);
+        }
         ASSERT_EQ(xdotool("mouseup 1"), 0);
         pumpFor(100);
     }
@@ -175,8 +186,7 @@
             inside += (screen.pixel(x, y) & 0xFFFFFF) == green;
     }
     EXPECT_EQ(inside, 0) << "green pixels in the captured region";
-    for (auto& p : pieces)
-        EXPECT_FALSE(p->geometry().intersects(region)) << "piece " << p->type() << " at " << text(p->geometry());
+    expectPiecesOutside(region);
 }
 
 TEST_F(CaptureRegionX11Test, DraggingTheTopLeftCornerMovesTwoEdgesAndKeepsTheFocusElsewhere) {
@@ -190,7 +200,39 @@
     // 150 + 30 = 180 leaves a height of 450. The 10 x 10 corner piece then starts at (240, 170).
     EXPECT_EQ(text(container.GetRegion()), "250,180 590x450");
     EXPECT_EQ(piece(CornerWindow::TopLeftCorner)->geometry().topLeft(), QPoint(240, 170)) << "placed again";
+    expectPiecesOutside(container.GetRegion());
     EXPECT_TRUE(other.hasFocus()) << "the pieces never take the focus";
+}
+
+TEST_F(CaptureRegionX11Test, TheOtherCornersDraggedInSeveralMotionsMoveTheirOwnTwoEdges) {
+    struct CornerDrag {
+        int type, opposite;
+        int dx, dy;
+        QRect expected;
+    };
+    // Each drag goes outward by 50 columns and 30 rows, so the size is always 690 x 510 and the
+    // position tells which edges moved.
+    const std::vector<CornerDrag> drags = {
+        {CornerWindow::TopRightCorner, CornerWindow::BottomLeftCorner, 50, -30, {200, 120, 690, 510}},
+        {CornerWindow::BottomLeftCorner, CornerWindow::TopRightCorner, -50, 30, {150, 150, 690, 510}},
+        {CornerWindow::BottomRightCorner, CornerWindow::TopLeftCorner, 50, 30, {200, 150, 690, 510}},
+    };
+    const QRect initial(200, 150, 640, 480);
+    container.ApplyRegion(initial);
+    ASSERT_TRUE(shown());
+    for (const CornerDrag& d : drags) {
+        SCOPED_TRACE("dragging piece " + std::to_string(d.type));
+        container.ApplyRegion(initial);
+        pumpFor(100);
+        const QRect dragged = piece(d.type)->geometry();
+        const QRect opposite = piece(d.opposite)->geometry();
+        // Five motions: a piece that measured each one from the press would move too far.
+        drag(d.type, d.dx, d.dy, 5);
+        EXPECT_EQ(text(container.GetRegion()), text(d.expected));
+        EXPECT_EQ(text(piece(d.type)->geometry()), text(dragged.translated(d.dx, d.dy))) << "placed again";
+        EXPECT_EQ(text(piece(d.opposite)->geometry()), text(opposite)) << "the opposite corner stays";
+        expectPiecesOutside(container.GetRegion());
+    }
 }
 
 TEST_F(CaptureRegionX11Test, AGripDraggedAcrossTheMonitorsAndReleasedLeavesTheRegionOnOne) {
@@ -202,6 +244,8 @@
     drag(CornerWindow::TopGrip, 150, 0);
     const QRect region = container.GetRegion();
     EXPECT_EQ(text(region), "1280,100 400x300");
+    // The pieces follow the region onto the monitor as well.
+    expectPiecesOutside(region);
     int monitorsHolding = 0;
     // contains() is true only for a monitor that holds the whole region, so one that holds just a
     // part adds nothing.
